Phone numbers and e-mail addresses that a vCard writes as URIs are imported with leftovers of the URI syntax. A number with an extension arrives as "+1-555-0100;ext=102", and an address can keep "%2B" in place of a plus sign or a trailing "?subject=Hi". Such text is wrong to dial or to send to.

For tel: and mailto: values, the address book should hold what a person would write: the number, followed by " ext. " and the extension if there is one, or the bare address. Percent escapes should be decoded, other URI parameters dropped and surrounding blanks trimmed. Values without these schemes must import as they do today.

The import treats a URI as a prefix problem. For a phone it unescapes the decoded value, makes it one line, and cuts four characters if the text starts with "tel:". For an e-mail address it does the same with "mailto:" and seven characters. Whatever follows the scheme goes into the row untouched, although in both schemes that remainder has a syntax of its own: parameters after semicolons in tel:, header fields after a question mark in mailto:, and percent escapes in both.

Two inputs show the effect. The value "tel:+1-555-0100;ext=102" is stored today as "+1-555-0100;ext=102", and it should become "+1-555-0100 ext. 102". The value "mailto:sales%2Beu@example.com?subject=Hi" is stored today as "sales%2Beu@example.com?subject=Hi", and it should become "sales+eu@example.com". A plain "tel:+1-555" gives "+1-555" before and after.

I put the URI handling into two small functions, phoneText() and emailText(), which take the one-line text and return it unchanged when the scheme is absent. That keeps contact() short and makes the guarantee for ordinary values easy to see, because the scheme check is the first thing each function does. The check stays case-insensitive, as it is now. Unescaping still comes first, so a semicolon written as "\;" in the card and one written bare both reach phoneText() as a plain semicolon.

For percent escapes I reuse the loop that already decodes quoted-printable. It turns a mark and two hex digits into a byte and keeps a mark that starts no such pair, which is just the tolerance I want for a stray "%". Only the mark differs, so the function takes it as an argument and gets the more general name decodeHexPairs(). The quoted-printable caller passes '=' and gets the same result as before. QByteArray::fromPercentEncoding() would be the obvious alternative, but I would have to check what it does with a percent sign that is not followed by hex digits, and the loop here already answers that.

Order matters inside the URI. An escaped semicolon or question mark is data, so the text is split first and each piece is decoded afterwards. For "tel:555%3B1" the split finds no parameter, and decoding then gives "555;1". Decoding first would make the "1" look like a parameter and lose it. The decoded bytes are read as UTF-8, so a character written as several escapes is put together correctly, while bytes that are not valid UTF-8 become replacement characters.

Decoding can also produce characters that the earlier oneLine() call could not see, such as a line break from "%0A". percentDecoded() therefore runs oneLine() again on its result. A side effect is that blanks directly after the scheme now disappear: "tel: 555" gives " 555" today and "555" afterwards. That is the better text for the field, and it applies only to values that carry a scheme.

Among the tel: parameters only ext is part of what a person dials by hand, so I keep that one and drop the rest, including phone-context. The address book has a single text for the phone and no place for a dialling context. An ext with nothing after it adds nothing, so "tel:555;ext=" gives "555" without a dangling label. If the number itself is empty, trimming removes the space that would otherwise lead the text. The written form " ext. " contains no semicolon or comma, and the result no longer starts with "tel:", so a later import of the same text takes the ordinary path.

Tests should pin down both example values, an upper-case "TEL:" scheme, a parameter other than ext, an empty ext, "%3B" inside a number, and a percent sign with no hex digits after it, such as "mailto:50%off@example.com", which must keep the percent sign. They should also check that a phone like "555;ext=1" without a scheme, and an address containing "%2B" without "mailto:", come through unchanged. A quoted-printable value with a stray "=" is worth one case too, since that decoder now shares its loop.

@@ -219,14 +219,15 @@
     return -1;
 }
 
-// "=XX" is a byte; an "=" that starts no such pair is kept as it is.
-QByteArray decodeQuotedPrintable(QByteArrayView text) {
+// The mark and two hex digits are a byte: "=XX" in quoted-printable, "%XX" in a URI. A mark that
+// starts no such pair is kept as it is.
+QByteArray decodeHexPairs(QByteArrayView text, char mark) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Both digits must be present: "=3D" gives 3 * 16 + 13 = 61, an equals sign, while "=3" at
         // the end of the value stays as two characters.
-        if (text[i] == '=' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+        if (text[i] == mark && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
             hexDigit(text[i + 2]) >= 0) {
             bytes += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
@@ -243,7 +244,7 @@
     // needs this to match.
     const QByteArray encoding = property.parameter("ENCODING").toUpper();
     if (encoding == "QUOTED-PRINTABLE")
-        bytes = decodeQuotedPrintable(bytes);
+        bytes = decodeHexPairs(bytes, '=');
     else if (encoding == "B" || encoding == "BASE64")
         bytes = QByteArray::fromBase64(bytes);
     const QByteArray charset = property.parameter("CHARSET");
@@ -321,6 +322,38 @@
 // Cards may leave off trailing components, so an index past the end reads as empty.
 QString component(const QStringList &parts, int index) {
     return index < parts.size() ? parts[index] : QString();
+}
+
+// Made one line again, because an escape such as "%0A" may stand for a line break.
+QString percentDecoded(const QString &text) {
+    return ContactText::oneLine(QString::fromUtf8(decodeHexPairs(text.toUtf8(), '%')));
+}
+
+// "tel:+1-555;ext=102" gives "+1-555 ext. 102"; other parameters of the URI are dropped. Text that
+// is no tel: URI is given back as it is.
+QString phoneText(const QString &value) {
+    const QString scheme = QStringLiteral("tel:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    // Split before the escapes are undone: "%3B" is a semicolon that separates nothing.
+    const QStringList parts = value.sliced(scheme.size()).split(u';');
+    const QString number = percentDecoded(parts[0]);
+    QString extension;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].startsWith(QStringLiteral("ext="), Qt::CaseInsensitive))
+            extension = percentDecoded(parts[i].sliced(4));
+    if (extension.isEmpty())
+        return number;
+    return (number + QStringLiteral(" ext. ") + extension).trimmed();
+}
+
+// "mailto:a%2Bb@example.com?subject=Hi" gives "a+b@example.com". Text that is no mailto: URI is
+// given back as it is.
+QString emailText(const QString &value) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    return percentDecoded(value.sliced(scheme.size()).section(u'?', 0, 0));
 }
 
 // ---- cards ----
@@ -398,17 +431,13 @@
         if (const Property *tel = find("TEL")) {
             // A phone number is a single value, not a structured one, so it is unescaped without
             // being split at semicolons or commas.
-            QString phone = ContactText::oneLine(unescape(decodedValue(*tel)));
             // Version 4.0 may write the number as a URI: "tel:+1-555" is stored as "+1-555".
-            if (phone.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-                phone = phone.sliced(4);
-            row[ContactRow::Phone] = phone;
+            row[ContactRow::Phone] =
+                phoneText(ContactText::oneLine(unescape(decodedValue(*tel))));
         }
         if (const Property *email = find("EMAIL")) {
-            QString address = ContactText::oneLine(unescape(decodedValue(*email)));
-            if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-                address = address.sliced(7);
-            row[ContactRow::Email] = address;
+            row[ContactRow::Email] =
+                emailText(ContactText::oneLine(unescape(decodedValue(*email))));
         }
         return row;
     }
